The assembler takes an edition as its second argument, but the directive text tests pass it text alone, so an assembler that ignored that number would still pass. The tests should cover this option. Text without an `.edition` line should assemble under the number passed, and 0 should apply when none is passed. An `.edition` line should outrank the number from that line on, including when the edition changes partway through a program. Refusals that depend on the edition should have their messages compared whole. This matters because the edition decides how many operands a sub-kind takes.

`authoring::assemble` takes the text and a second parameter, `remix`, which defaults to 0. That parameter sets the edition the assembler starts under, and an `.edition` line in the text sets the edition from that line on. The tests call the function with the text and nothing else. In the random test, `remix` goes to `disassemble`, but the way back is `assemble(text)`. In the table of bad text, the call is again `assemble(text)`, and the table has no column in which a case could give an edition.

The cause of the gap is that the disassembly names its own edition. When a run has `remix` equal to 1, the text carries that fact with it, so the assembler succeeds without being told anything. That is a good property, but it hides the second argument completely. If `assemble` dropped the number it was given and always began at 0, each present round trip would still come out right.

The edition is worth this attention because it changes what a line means. `Extended 0 SetNarrow 0 1` is a whole directive in edition 0, while in edition 1 `SetNarrow` takes no operands. Someone who assembles a fragment without an `.edition` line depends on the argument alone. If it were ignored, a correct fragment for edition 1 would probably be refused for lacking operands.

The most direct check is to take the edition line off a text whose bytes are already known and pass the number instead. I add a small helper, `without_edition`, that drops the first line when it starts with `.edition ` and otherwise returns the text unchanged. Removing the first line unconditionally would be shorter, but it would lose a directive if a text ever came without that line. The new listing test also asserts that the stripped text differs from the listing, so the helper cannot quietly do nothing there.

I considered writing second copies of `EveryDirective` and `LaterEdition` without their first lines. That would double two long listings, and a sub-kind added to one copy could easily be missed in the other. Deriving the bare text keeps one source for both forms. The bytes it is compared with come from the same listing with its line in place, so the comparison says exactly that the two ways of naming the edition agree.

Precedence needs its own check. Passing `1 - remix` along with a text that names its edition must change nothing, because the line outranks the argument. For the later listing this passes 0 while the text says 1, which repeats the default. For the first listing it passes 1 while the text says 0, and that is the new situation. The random test gets the same pair of checks: the full text with the opposite number, and the bare text with the right one.

Take `run` equal to 1, where `remix` is 1. The present lines disassemble the bytes under edition 1 and assemble the text once, with the argument left at 0. The new lines keep that assertion, then pass 0 explicitly, then strip the edition line and pass 1. With `run` equal to 0, the opposite number is 1, so a text for edition 0 meets a contrary argument. The generator is not touched by any of this, so the byte programs stay the same.

An edition line can also stand in the middle of a text, and there the order matters. I assemble `Extended 0 SetNarrow 0 1` under 0 and `Extended 0 SetNarrow` under 1 separately, and then as one text with an `.edition` line between them, in both orders. The expected bytes are the two results one after the other, which the `joined` helper builds. In the order that starts with the later form, the argument has to be 1, so the argument serves the first line and the text serves the rest. A final pair joins the two full listings, which each name their edition, and expects the same bytes whichever number is passed.

I compare with separately assembled parts instead of writing out the bytes of the extended directive. The opcode and sub-kind numbers belong to the engine's directive table, and this test is about which form is chosen. One literal check is still useful: `PlayVoice` followed by `Frame 5` must give 80 1C 80 03 05 under edition 1 as well, because the edition governs the sub-kinds and not the ordinary directives.

The refusals need a number beside the text and the message. `std::pair` has no room for it, so I replace it with a local struct, `Case`, whose third member, `remix`, defaults to 0. The existing rows then keep their exact text and meaning. A separate table for edition 1 would repeat the try and catch block for a handful of rows. The failure message for accepted text now also says which edition was passed, since the same text can be right under one and wrong under the other.

For the rows themselves, `Extended 0 SetNarrow 0` under 1 must give `line 1: unexpected '0'`, because that edition leaves the 0 with no operand to fill. Putting `.edition 1` in front moves the same complaint to line 2, with the argument left at 0. A longer text that switches from 1 to 0 and back must complain at line 5, which shows that edition lines count in the numbering. Under edition 0, a third operand gives `unexpected '2'`. I leave exactly one surplus token in each row, so the expectation does not depend on how several leftovers would be reported.

What the tests should pin down is therefore the argument alone, the default, the line outranking the argument, the change partway, and the messages that follow from each. The expectations rest on the declared meaning of `remix` and the `.edition` line, so they should hold with the assembler as it stands, though I still have to run them. The comment at the top of the file should mention the edition too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Directive programs as text: every directive and sub-kind of both editions reads back to the same text
-// and bytes, random byte programs survive the round trip exactly, and the assembler names what is wrong.
+// and bytes, random byte programs survive the round trip exactly, the edition passed to the assembler counts
+// until the text names one, and the assembler names what is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,19 @@
 End
 )";
 
+// A program's text without the .edition line it opens with, for passing the edition as a number instead.
+// Text that does not open with one comes back whole.
+std::string without_edition(const std::string& text) {
+    if (text.rfind(".edition ", 0) != 0) return text;
+    return text.substr(text.find('\n') + 1);
+}
+
+// The bytes of two programs, one after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The text of a disassembly without positions.
 std::string without_positions(const std::string& text) {
     // Turns "0004: Frame 5" into "Frame 5". Each line gets its newline back, so the result ends in
@@ -117,6 +131,40 @@
               (std::vector<uint8_t>{0x80, 0x1E, 1, 0x80, 15, 0x80, 0x21, 0, 1, 0xFF, 0xFF, 0x80}));
     EXPECT_EQ(authoring::assemble("0004: SetColours=0x19 3 [0x0102] ; comment"),
               (std::vector<uint8_t>{0x80, 0x19, 3, 0x01, 0x02}));
+}
+
+TEST(DirectiveText, EditionArgumentServesTextThatNamesNone) {
+    for (auto [text, remix] : {std::pair{EveryDirective, 0}, std::pair{LaterEdition, 1}}) {
+        const std::vector<uint8_t> bytes = authoring::assemble(text);
+        const std::string bare = without_edition(text);
+        // Both listings open with an .edition line, so something must have gone.
+        ASSERT_NE(bare, text);
+        EXPECT_EQ(authoring::assemble(bare, remix), bytes);
+        // Where the text does name its edition, the argument gives way.
+        EXPECT_EQ(authoring::assemble(text, 1 - remix), bytes);
+    }
+    // Left out, the argument is 0.
+    EXPECT_EQ(authoring::assemble(without_edition(EveryDirective)), authoring::assemble(EveryDirective));
+    // The edition governs the sub-kinds; ordinary directives are the same under both.
+    EXPECT_EQ(authoring::assemble("PlayVoice\nFrame 5", 1), (std::vector<uint8_t>{0x80, 0x1C, 0x80, 0x03, 0x05}));
+}
+
+TEST(DirectiveText, EditionLineCountsFromThereOn) {
+    // The same sub-kind in the form of each edition: two operands in 0, none in 1.
+    const std::string earlier = "Extended 0 SetNarrow 0 1\n";
+    const std::string later = "Extended 0 SetNarrow\n";
+    const std::vector<uint8_t> first = authoring::assemble(earlier, 0);
+    const std::vector<uint8_t> second = authoring::assemble(later, 1);
+    // The argument serves the lines above the .edition line, and the line serves those below it.
+    EXPECT_EQ(authoring::assemble(earlier + ".edition 1\n" + later, 0), joined(first, second));
+    EXPECT_EQ(authoring::assemble(later + ".edition 0\n" + earlier, 1), joined(second, first));
+    // The listings each name their edition, so together they read the same whatever is passed.
+    const std::vector<uint8_t> every = authoring::assemble(EveryDirective);
+    const std::vector<uint8_t> last = authoring::assemble(LaterEdition);
+    for (int remix : {0, 1}) {
+        EXPECT_EQ(authoring::assemble(std::string(EveryDirective) + LaterEdition, remix), joined(every, last));
+        EXPECT_EQ(authoring::assemble(std::string(LaterEdition) + EveryDirective, remix), joined(last, every));
+    }
 }
 
 TEST(DirectiveText, RandomProgramsRoundTripExactly) {
@@ -132,13 +180,21 @@
         const int remix = run % 2;
         const std::string text = authoring::disassemble(bytes.data(), bytes.size(), remix);
         ASSERT_EQ(authoring::assemble(text), bytes) << text;
+        // The text's own edition outranks a contrary argument, and the right argument stands in for it.
+        ASSERT_EQ(authoring::assemble(text, 1 - remix), bytes) << text;
+        ASSERT_EQ(authoring::assemble(without_edition(text), remix), bytes) << text;
     }
 }
 
 TEST(DirectiveText, AssemblerNamesWhatIsWrong) {
     // Two cases turn on the value 0x80: -32700 is 0x8044 in sixteen bits, whose high byte is the
     // mark of a variable, and 128 in a byte list is the list's own end mark.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* message;
+        int remix = 0;  // the edition passed along with the text
+    };
+    const Case cases[] = {
         {"Frame 5\nFrme 5", "line 2: no directive is called 'Frme'"},
         {"SetVariable 1 -32700", "line 1: -32700 would read as a variable: it cannot be written"},
         {"Frame 300", "line 1: 300 is out of range"},
@@ -152,12 +208,18 @@
                                "the operands marks a directive cut off on purpose)"},
         {"Extended 0", "line 1: Extended lacks the sub-kind (a '|' after the operands marks a directive cut off on "
                        "purpose)"},
+        // SetNarrow takes two operands in edition 0 and none in edition 1.
+        {"Extended 0 SetNarrow 0 1 2", "line 1: unexpected '2'"},
+        {"Extended 0 SetNarrow 0", "line 1: unexpected '0'", 1},
+        {".edition 1\nExtended 0 SetNarrow 0", "line 2: unexpected '0'"},
+        {"Extended 0 SetNarrow\n.edition 0\nExtended 0 SetNarrow 0 1\n.edition 1\nExtended 0 SetNarrow 0",
+         "line 5: unexpected '0'", 1},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, remix] : cases) {
         try {
-            authoring::assemble(text);
+            authoring::assemble(text, remix);
             // Reached when assemble() returns without throwing.
-            ADD_FAILURE() << text << " was accepted";
+            ADD_FAILURE() << text << " was accepted with edition " << remix << " passed";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
